The numeric-only tests mostly look at the final text. They do not show that a refused character keeps the caret where it is, raises no Change and is still reported to the owner. They also leave open what happens with the caret inside a number, after the owner replaces a character in KeyPress, when the locale changes during typing, after a non-number has been assigned, and once the flag is switched off. Please cover these cases and make the existing refusal checks stricter, so that a regression in the numeric filter cannot hide behind a correct-looking text.

The suite describes one rule: a typed character is kept only if the whole text, with that character inserted at the caret, is still a number. The present checks mostly confirm this by comparing the text at the end. That catches a wrong decision about a character, but it says little about how the engine behaves while it refuses one.

A refusal has several parts. The character comes back as 0, the box keeps its text, the caret stays, no Change is raised, and the owner still hears the character, because its KeyPress comes before the engine acts. The present line `EXPECT_EQ(Box.Type(u'x'), 0)` in the sign test pins down only the first part. If the engine also moved the caret to the start or raised a stray Change there, that line would still pass.

`After(u"1x2")` shows the same weakness. Today the only expectation is the text `12`. If the refused `x` raised a Change, the text would still be `12` and the check would pass. With a count right after that first call, the test expects exactly 2 Changes, one for each digit, so a third one fails. The count is reliable at that point because turning the flag on raises no Change.

I want the parts of a refusal checked together, so I put them into one fixture method, `ExpectRefused`. It remembers the text and `SelStart`, clears the log, types the character and then compares everything. The alternative is to repeat five expectations in each test, which would be long, and sooner or later one of the copies would lack a part. A `SCOPED_TRACE` with the character code tells which character a failure belongs to, which matters once the method runs for both a point and a letter inside a loop.

The method must not demand more than the engine promises. I check that the log has one KeyPress entry for the character and no Change, but I do not compare the whole log. An exact list would also fix whether the simulated box sends a key before the character, and that is not what this suite is about. For the same reason I compare only `SelStart` and make no claim about the selection length after a refusal.

Because the method clears the log, its position matters in tests that count events. In the mask test the existing expectation of 2 Changes therefore stays where it is, and the refusal of `x` comes after it. That extra step is useful there: the mask `(00)` can still be read, yet the numeric filter has to be what decides.

The caret is part of the rule, but so far it is tested mainly at the end of the text, or at the start for a sign. I add a case that types `15`, puts the caret at 1 and types a point, which must give `1.5`. Then a second point and a letter are refused at each caret from 0 to 3. Finally a `2` at caret 2 must give `1.25`. An engine that always appended the character for its check would see `15.` in the first step and accept it, so that step alone proves little. The first round of the loop is no better, since appending a second point also makes no number. What these steps do pin down is that the accepted character lands at the caret and that refusals leave the caret alone at every place.

The selection test is where the checked text and the resulting text differ most. It already shows a lone sign appearing when `-` replaces a selected `12`. I continue from there: a `1` typed behind that sign gives `-1`, although `After(u"-1")` gives `1`, because there the sign was refused at the beginning. I also select the point in `1.5` and type a point. Replacing it would leave `1.5`, but the check sees `1..5`, so the character is refused.

The locale test sets the locale and then calls `After`, which writes the flag again. An engine that read the number symbols only when the flag is written would pass. `GetLocale` is documented as asked at the moment of use, so I add a test without that write in between. It types `1,5` under the built-in locale, switches to `CommaLocale` and expects the next comma to be refused. Back under the built-in locale the same comma is accepted and the text is `1,5,`. Under `CommaLocale` again, a further `5` is refused, because both commas are decimal separators there.

For `CommaLocale` itself I also add the mirrored grouping case. The built-in locale keeps `1,5,5` with its group commas, so a locale whose group separator is the point should keep `1.5.5`. I stay away from the minus sign here. `CommaLocale` uses U+2212 for it, and whether the ASCII hyphen is accepted as well still has to be checked, so an expectation about it would be a guess.

The owner may replace a character in its KeyPress, and the filter has to judge the replacement. I let the owner turn `x` into `7` and `1` into `y`. The first must reach the box as `7`, and the second must be refused. If the engine checked the original character, both results would be reversed, which makes this a sharp test with few lines. The recorded log entry still holds the original code, because `RecordingOwner` writes it before it runs the handler.

Assigned text is not checked, so it can leave something in the box that no digit can turn into a number. With `12x`, a `5` is refused at each of the four caret positions. Since Backspace is refused too, the Delete key is the way out: deleting the `x` leaves `12`, and a `5` then gives `125`. The paste test gets one more route as well, the menu, because so far it pastes only by the key.

Switching the flag off has not been tested here for its effect on typing without a mask. I type `1x.5.` once with the flag off, where the whole text stays, and once after switching it on again, where `1.5` remains. I leave Backspace out of this case, since what the engine does with it without a mask is a separate question.

No existing expectation is weakened. Where a plain comparison with 0 becomes a call of `ExpectRefused`, the method contains that same comparison. In the Backspace test the explicit comparison with `123` stays, because the method compares only with the text before the character. The comment at the top of the file gains the parts of the rule that the suite now covers, so that a reader finds them before the first test.

@@ -3,7 +3,9 @@
  * make is still a number. That text is built by inserting the character at the caret into the
  * whole text, whatever is selected. Turning the flag on or off empties the box without a Change,
  * and turning it on also puts the mask out of force and ends multi-line. Texts that arrive by
- * assignment or paste are not checked.
+ * assignment or paste are not checked. A refused character is told to the owner, but the text and
+ * the caret stay and no Change comes. What the owner makes of a character in its KeyPress is what
+ * the engine checks, by the locale that the owner gives at that moment.
  */
 #include "automation/comma_locale.h"
 #include "textbox/mask_engine_fixture.h"
@@ -23,13 +25,33 @@
     {
         Engine.SetNumericOnly(true);
         Box.TypeAll(typed);
+        // No mask is in force, so the engine gives the text as the box shows it.
+        EXPECT_EQ(Engine.Text(), Box.Text());
         return Box.Text();
     }
+
+    // Types a character that has to be refused: the owner hears of it, but the text and the caret
+    // stay and no Change comes. Clears the log first.
+    void ExpectRefused(char16_t character)
+    {
+        const std::string code = std::to_string(static_cast<int>(character));
+        SCOPED_TRACE("character " + code);
+        const std::u16string text = Box.Text();
+        const int caret = Box.SelStart();
+        Forget();
+        EXPECT_EQ(Box.Type(character), 0);
+        EXPECT_EQ(Box.Text(), text);
+        EXPECT_EQ(Box.SelStart(), caret);
+        EXPECT_EQ(Count("KeyPress " + code), 1);
+        EXPECT_EQ(Count("Change"), 0);
+    }
 };
 
 TEST_F(MaskEngineNumbersTest, TakesWhatKeepsTheTextANumber)
 {
     EXPECT_EQ(After(u"1x2"), u"12");
+    // One for each digit, and none for the x.
+    EXPECT_EQ(Count("Change"), 2);
     EXPECT_EQ(After(u"1.5"), u"1.5");
     // A second point would make two decimal points and is refused, while the 2 after it is taken;
     // grouping commas and a sign at the end are kept.
@@ -48,7 +70,27 @@
     // box inserted it, 0 means it was taken.
     EXPECT_EQ(Box.Type(u'-'), u'-');
     EXPECT_EQ(Box.Text(), u"-12");
-    EXPECT_EQ(Box.Type(u'x'), 0);
+    ExpectRefused(u'x');
+    // The caret is still right behind the sign.
+    EXPECT_EQ(Box.Type(u'3'), u'3');
+    EXPECT_EQ(Box.Text(), u"-312");
+}
+
+TEST_F(MaskEngineNumbersTest, ChecksTheTextWithTheCharacterAtTheCaret)
+{
+    Box.TypeAll(u"15");
+    Box.SetSelStart(1);
+    EXPECT_EQ(Box.Type(u'.'), u'.');
+    EXPECT_EQ(Box.Text(), u"1.5");
+    // Neither a second point nor a letter fits anywhere.
+    for (const int caret : { 0, 1, 2, 3 }) {
+        Box.SetSelStart(caret);
+        ExpectRefused(u'.');
+        ExpectRefused(u'x');
+    }
+    Box.SetSelStart(2);
+    EXPECT_EQ(Box.Type(u'2'), u'2');
+    EXPECT_EQ(Box.Text(), u"1.25");
 }
 
 TEST_F(MaskEngineNumbersTest, RefusesBackspaceAndLeavesDeleteToTheBox)
@@ -56,13 +98,17 @@
     Box.TypeAll(u"123");
     // Backspace, code 8, is refused whether or not there is a selection, while the Delete key
     // passes through and the box removes the selected 12.
-    EXPECT_EQ(Box.Type(8), 0);
+    ExpectRefused(Keys::Backspace);
     EXPECT_EQ(Box.Text(), u"123");
     Box.Select(0, 2);
-    EXPECT_EQ(Box.Type(8), 0);
+    ExpectRefused(Keys::Backspace);
     Box.Select(0, 2);
     EXPECT_EQ(Box.Press(Keys::Delete), Keys::Delete);
     EXPECT_EQ(Box.Text(), u"3");
+    // What the box has left is the text that the next character is checked with.
+    ExpectRefused(u'x');
+    EXPECT_EQ(Box.Type(u'4'), u'4');
+    EXPECT_EQ(Box.Text(), u"43");
 }
 
 TEST_F(MaskEngineNumbersTest, DoesNotLookAtTheSelection)
@@ -70,7 +116,7 @@
     Engine.SetText(u"abc");
     Box.Select(0, 3);
     // "5abc" is no number, though "5" would be left.
-    EXPECT_EQ(Box.Type(u'5'), 0);
+    ExpectRefused(u'5');
     EXPECT_EQ(Box.Text(), u"abc");
     // The check sees -12, which is a number, so the box then replaces the selection and leaves a
     // lone sign, a text that typing alone could not reach.
@@ -78,6 +124,13 @@
     Box.Select(0, 2);
     EXPECT_EQ(Box.Type(u'-'), u'-');
     EXPECT_EQ(Box.Text(), u"-");
+    // With the sign in the box, a digit behind it makes a number.
+    EXPECT_EQ(Box.Type(u'1'), u'1');
+    EXPECT_EQ(Box.Text(), u"-1");
+    // A point in place of the point would leave 1.5, but the check sees 1..5.
+    Engine.SetText(u"1.5");
+    Box.Select(1, 1);
+    ExpectRefused(u'.');
 }
 
 TEST_F(MaskEngineNumbersTest, GoesByTheNumbersOfTheLocale)
@@ -88,6 +141,37 @@
     // Under CommaLocale the second comma is refused the way the second point was above, while the
     // default locale keeps every comma.
     EXPECT_EQ(After(u"1,5,5"), u"1,55");
+    // The point separates groups there, so a second one is kept.
+    EXPECT_EQ(After(u"1.5.5"), u"1.5.5");
+}
+
+TEST_F(MaskEngineNumbersTest, AsksForTheLocaleAtEachCharacter)
+{
+    const CommaLocale locale;
+    Box.TypeAll(u"1,5");
+    // The flag is not set again in between, so only the locale makes the difference.
+    Owner.locale = &locale;
+    ExpectRefused(u',');
+    Owner.locale = &BuiltinLocale();
+    EXPECT_EQ(Box.Type(u','), u',');
+    EXPECT_EQ(Box.Text(), u"1,5,");
+    // Now the text has two decimal commas, and a digit does not make it a number.
+    Owner.locale = &locale;
+    ExpectRefused(u'5');
+}
+
+TEST_F(MaskEngineNumbersTest, ChecksWhatTheOwnerMakesOfACharacter)
+{
+    Owner.onKeyPress = [](i16& character) {
+        if (character == u'x')
+            character = u'7';
+        else if (character == u'1')
+            character = u'y';
+    };
+    // The x comes to the check as a digit, and the 1 as a letter.
+    EXPECT_EQ(Box.Type(u'x'), u'7');
+    EXPECT_EQ(Box.Text(), u"7");
+    ExpectRefused(u'1');
 }
 
 TEST_F(MaskEngineNumbersTest, EndsTheMaskAndTheSecondLine)
@@ -111,6 +195,8 @@
     EXPECT_EQ(Engine.TextInput(), u"12");
     // One Change for each of the two typed digits.
     EXPECT_EQ(Count("Change"), 2);
+    // The numeric check has taken the place of the mask.
+    ExpectRefused(u'x');
 }
 
 TEST_F(MaskEngineNumbersTest, BothValuesEmptyTheBoxWithoutAChange)
@@ -131,6 +217,17 @@
     Engine.SetNumericOnly(false);
     // Only turning the flag on ends multi-line.
     EXPECT_TRUE(Engine.MultiLine());
+}
+
+TEST_F(MaskEngineNumbersTest, ChecksOnlyWhileItIsOn)
+{
+    Engine.SetNumericOnly(false);
+    Box.TypeAll(u"1x.5.");
+    EXPECT_EQ(Box.Text(), u"1x.5.");
+    Engine.SetNumericOnly(true);
+    Box.TypeAll(u"1x.5.");
+    // The x and the second point are refused again.
+    EXPECT_EQ(Box.Text(), u"1.5");
 }
 
 TEST_F(MaskEngineNumbersTest, AMaskSwitchesItOffAndNoMaskDoesNot)
@@ -170,6 +267,25 @@
     EXPECT_EQ(Box.Text(), u"xabc");
     // The assignment and the paste together give a single Change.
     EXPECT_EQ(Count("Change"), 1);
+    // The same by the menu.
+    Box.SetSelStart(0);
+    Box.Paste(u"y");
+    EXPECT_EQ(Box.Text(), u"yxabc");
+}
+
+TEST_F(MaskEngineNumbersTest, AnAssignedTextHasToBecomeANumberBeforeMoreIsTyped)
+{
+    Engine.SetText(u"12x");
+    for (const int caret : { 0, 1, 2, 3 }) {
+        Box.SetSelStart(caret);
+        ExpectRefused(u'5');
+    }
+    // Backspace is refused as well, so the Delete key has to take the x away.
+    Box.Select(2, 1);
+    EXPECT_EQ(Box.Press(Keys::Delete), Keys::Delete);
+    EXPECT_EQ(Box.Text(), u"12");
+    EXPECT_EQ(Box.Type(u'5'), u'5');
+    EXPECT_EQ(Box.Text(), u"125");
 }
 
 TEST_F(MaskEngineNumbersTest, LetsEnterAndCtrlThrough)
